A control message that names a conference can act on the wrong one. If the name belongs to a host conference the caller may not read, and that conference lies above the last readable one, the name resolves to a number that stands for an echo area, so dropping it can leave an unrelated area. A conference or area closed to the caller also hides an open one of the same name later in the search. A name should find the first match open to the caller, then a closed one, and never a number that stands for something else.

ConferenceNamed turns the word in a control message into a QWK conference number, and the control commands pass that number to ChooseArea to join, leave or reset. The two steps share only the number, so it has to mean the same thing in both. Today it does not always do so.

The present host loop returns QwkNumberOfHostConference(n) for the first conference whose name matches, whether or not the caller may read it. The comment above the function justifies this by saying that ChooseArea checks access for the number returned. That holds only if the number leads back to the same conference.

The numbering rule breaks that assumption. Host conference n has number n + 1, but door.localConferenceCount lies only one above the number of the highest host conference the caller may read, and the networks' areas are numbered from that count upwards. An unreadable conference above the highest readable one therefore has no number of its own in this caller's packet. Its n + 1 either falls among the echo areas or names nothing.

Take a caller whose localConferenceCount is 6, and a host conference with index 10 named SYSOPS that the caller may not read. Today ConferenceNamed returns 11 for SYSOPS. ConferenceForNumber takes 11 as the area at index 5 of the first network, provided that network has at least six areas. A request to drop SYSOPS then becomes a request to leave that echo area, and the access check is made on the area, not on SYSOPS. With the new lines, number 11 does not stand for host conference 10, so the match is passed over. If no echo tag is SYSOPS either, the result is -1, which already means that there is no such conference.

The second weakness is in the same loops: the first match wins even when it is closed. Suppose host conference 2 is named CHAT and is unreadable, the count is again 6, and the first network has an open area tagged CHAT at index 3. Today the result is 3, the number of the closed host conference, and the caller cannot reach the echo area by its tag. With the new lines 3 is only remembered, the search goes on to the networks, and the result is 9, which is 6 plus 3. The network loop has the same fault between two networks that carry the same tag when the caller is not on the first one's access list.

The simplest answer would be to skip every closed match. I don't want that, because a caller who names a closed conference with no open namesake would then get the same answer as for a misspelt name. ChooseArea has a more exact refusal for such a conference, as long as the number really leads to it. So I keep the first closed match in a local variable, closed, and return it only when the search ends without an open one. When there is only a closed match with a valid number, the result is the same as today.

Whether a number really stands for a host conference is best asked of ConferenceForNumber, because ChooseArea uses the same function to resolve the number. Comparing n + 1 with localConferenceCount by hand would work, but it would write the numbering rule down a second time. NumbersHostConference therefore maps the number back and checks both the kind and the index. It is needed only for closed matches, since by the definition of the count a readable conference always has a number below it.

For host conferences, open means readable and not excluded by the sysop. An excluded conference is never collected, so it should not stand in the way of an echo area with the same name. If no such area exists, an excluded but readable conference is still returned, because its number is below the count, and ChooseArea answers for it as before.

For echo areas, open means that AreaAccessAllowed gives 1, which is the test ChooseEchoArea already makes. I put that test in EchoAreaOpen and use it in both places, so the search and the choice cannot come to disagree about which areas are closed. The test in ChooseEchoArea keeps its meaning: the helper passes the same DOS layer, host, area table and index. That matters for leaving as well, because the choice is refused there for a closed area whatever it is, so preferring an open match never takes away something the caller could have done.

The order among open matches stays as it is: host conferences come before networks, networks follow table order, and areas follow list order. A network that does not load is still passed over. The extra cost is small. The access list is consulted only for an area whose tag matches, and further networks are loaded only when the matches so far are closed. The comment above ConferenceNamed has to change too, since it says that the first match wins and that access is not checked there.

I considered making ChooseArea take a resolved target instead of a number, which would remove the round trip altogether. That would change a declared interface that the todoor lines also use with plain numbers, and those numbers are right as they come from the packet. The fault lies in producing a number from a name, so the change belongs in ConferenceNamed.

Tests should pin down an unreadable host conference above the count, both with no matching tag, giving -1, and with an open echo area of that name, giving the area's number. They should also cover an unreadable conference in a gap below the count, which still gives its own number when it is the only match and gives way to an open echo area when there is one. A tag held by two networks, closed in the first and open in the second, should give the second area's number, and closed in both it should give the first. A case that drops the unreadable name and then checks that the subscription record is unchanged would cover the worst effect directly.

@@ -83,6 +83,28 @@
   return Status::InvalidArgument("offline choice not known");
 }
 
+// Whether the caller may take host conference n: readable, and not excluded by the sysop.
+bool HostConferenceOpen(Host& host, unsigned n) {
+  CallerRecord caller(host.Caller());
+  return caller.MayRead(n) && !caller.Excludes(n);
+}
+
+// Whether the QWK number of host conference n leads back to it. The numbers from
+// door.localConferenceCount up belong to the networks, and that count lies just above the highest
+// conference the caller may read: the number of an unreadable one beyond it names an echo area, or
+// nothing.
+bool NumbersHostConference(const Door& door, unsigned n) {
+  const ConferenceTarget target =
+      ConferenceForNumber(door.networks, door.localConferenceCount, QwkNumberOfHostConference(n));
+  return target.kind == ConferenceKind::HostConference && target.hostConference == n;
+}
+
+// Whether the access list of area `area` lets the caller use it. The search by name and the choice
+// itself both ask here, so that they agree on which areas are closed.
+bool EchoAreaOpen(Door& door, const LoadedNetwork& network, int area) {
+  return AreaAccessAllowed(door.dos(), door.host, network.areas, area) == 1;
+}
+
 Status ChooseEchoArea(Door& door, const ConferenceTarget& target, AreaChoice choice, int32_t last) {
   Host& host = door.host;
   const NetworkEntry& network = door.networks.entries[target.network];
@@ -103,7 +125,7 @@
   const AreaEntry& area = loaded->areas.entries[target.area];
   const std::string tag = ShownText(area.tag);
   // Asked for every choice, leaving included, and before the record is touched.
-  if (AreaAccessAllowed(door.dos(), host, loaded->areas, target.area) != 1) {
+  if (!EchoAreaOpen(door, *loaded, target.area)) {
     return Status::InvalidArgument(
         StringPrintf("offline %s of %s refused: its access list does not name the caller", ChoiceWord(choice), area.tag),
         StringPrintf("Denied access to %s. Contact Sysop.\r", tag.c_str()));
@@ -186,8 +208,11 @@
   return Status::NotFound("", StringPrintf("No conference %u.\r", static_cast<unsigned>(conference)));
 }
 
-// Tries a number first, then the host conference names, then the tags of each network, and the
-// first match wins. Access is not checked here; ChooseArea does that for the number returned.
+// Tries a number first, then the host conference names, then the tags of each network. Among the
+// names, the first match open to the caller wins, so that a closed conference does not hide an open
+// one of the same name. With closed matches only, the first of them is given, for ChooseArea to
+// answer; but a host conference without a number of its own in the caller's packet is never given,
+// as ChooseArea would take its number for another conference.
 int32_t ConferenceNamed(Door& door, const std::string& name) {
   if (name.empty()) return -1;
   // Up to five digits are taken as a number only: if no conference has it, the answer is -1 and no
@@ -202,11 +227,16 @@
     }
     return -1;
   }
+  // The first match that is closed to the caller, kept in case no open one turns up.
+  int32_t closed = -1;
   for (unsigned n = 0; n < kConferenceCount; ++n) {
     char conference[kConferenceEntrySize];
-    if (door.host.ConferenceName(n, conference)[0] != '\0' && EqualNoCase(conference, name.c_str())) {
-      return QwkNumberOfHostConference(n);
-    }
+    if (door.host.ConferenceName(n, conference)[0] == '\0' || !EqualNoCase(conference, name.c_str())) continue;
+    // An open conference is a readable one, and those always have a number below the networks'.
+    if (HostConferenceOpen(door.host, n)) return QwkNumberOfHostConference(n);
+    // A closed one may lie above the highest readable conference; its number is not its own then,
+    // and the match is passed over.
+    if (closed < 0 && NumbersHostConference(door, n)) closed = QwkNumberOfHostConference(n);
   }
   for (int i = 0; i < door.networks.networkCount; ++i) {
     std::unique_ptr<LoadedNetwork> loaded;
@@ -214,12 +244,17 @@
     // are still searched.
     if (!ReloadNetwork(door, i, &loaded).ok()) continue;
     for (int j = 0; j < loaded->areas.count; ++j) {
-      if (EqualNoCase(loaded->areas.entries[j].tag, name.c_str())) {
-        return QwkNumberOfNetworkArea(door.networks, door.localConferenceCount, i, j);
-      }
+      if (!EqualNoCase(loaded->areas.entries[j].tag, name.c_str())) continue;
+      int32_t number = QwkNumberOfNetworkArea(door.networks, door.localConferenceCount, i, j);
+      if (EchoAreaOpen(door, *loaded, j)) return number;
+      // Another network may carry the same tag with an access list that names the caller, so the
+      // search goes on.
+      if (closed < 0) closed = number;
     }
   }
-  return -1;
+  // No open match: the first closed one, or still -1 when the name matched nothing that has a
+  // number of its own.
+  return closed;
 }
 
 }  // namespace qwk
